When the settings store cannot open or write its database file, it carries on in memory, and the two write benchmarks still publish a median as if SQLite had been measured. Such a run should be reported as failed, with the store's own error text, and give no write figure.

run_writes opens a store, times each set_int and publishes the median through out_median_us and the state counters. It never checks that the writes reached SQLite. open_settings_store does not fail on a passing trouble such as a full disk or a store in use: it keeps the values in memory for the run, sends error lines to the log and still returns a usable store. The Log that run_writes passes in has no sink, so those error lines vanish. The benchmark then times updates of an in-memory map and presents them as the cost of a transaction, which makes a broken setup look better than a working one.

The error lines are the right signal, because neither set_int nor save returns a status. CaptureLogSink already keeps each line with its level, so I can attach one to the local log before the store opens and inspect it after the timed loop. Looking only after the loop covers the opening, the fill, the save and the timed writes with one check, and it adds nothing between t0 and t1. The sink is declared before the store, so it is still alive when the store is destroyed. I filter on LogLevel::Error rather than on any line at all, since an info line does not mean that a write was lost.

Take a data folder that cannot be created. Today the loop collects map-update times, and their median goes into out_median_us and median_us. With the check, the first error line becomes the text of SkipWithError, out_median_us is 0, and the function returns before either counter is set. With a working folder and no error line, the median and p99 are computed from the same samples as today. A single failed write in the middle of a run also rejects that run, which I accept because its samples mix two different costs.

Clearing out_median_us matters when the benchmark is repeated: the reference outlives one call, so a good first repetition would otherwise leave its median standing after a failed second one. BM_GetInt probably needs no such check, because reads come from memory whether or not the file works. A check by hand should point the store at an unwritable folder and expect an error in place of a median for both values of full, then confirm that a normal folder still gives both counters.

@@ -71,6 +71,8 @@
 void run_writes(benchmark::State& state, bool full, double& out_median_us) {
     Log log;
     ManualUtcClock utc;
+    CaptureLogSink captured;  // declared before the store, which logs to it until it closes
+    log.add_sink(&captured);
     SqliteSettingsOptions options;
     options.sync_every_write = full;
     auto store = open_settings_store(bench_dir(full ? "full" : "normal"), log, utc, options);
@@ -84,6 +86,14 @@
         store->set_int("Coins", ++v);
         auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // A store that cannot open or write its file logs an error and goes on in memory: the
+    // times are then those of a map, not of SQLite, and must not pass for a write's cost.
+    for (const LogLine& line : captured.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        out_median_us = 0;  // drops the figure of an earlier repetition too
+        state.SkipWithError(line.text.c_str());
+        return;
     }
     out_median_us = median(us);
     state.counters["median_us"] = out_median_us;
